The drawing parameter tests leave gaps at the edges of the target. No case has a horizontal span that reaches over both sides at once, or one that runs past the right edge of an image whose width is not a multiple of eight. Clipped vertical spans have no case. Mixed valid and negative pen scales, negative tile offsets, a placement selected a second time, and slabs that lie outside a spans image are also unchecked. Please cover these inputs, so that a clipping or scaling mistake there fails a test instead of marking stray pixels.

The tests for DrawingParameters are strongest in the middle of a target and thinner at its borders. That is the wrong way round for clipping code, because the mistakes it invites are off-by-one ends and inputs that are wrong on two sides at once. I want to add such inputs as concrete cases and leave the program itself alone. Every expectation has to follow from the declared contracts or from the results that the tests already pin down.

The span table draws into an image made by clearMono(16, 2). Its cases use rows 0, -1 and 2, so row 1, the only other valid row, is never drawn into. A clipping test that wrongly treated the last row as outside would pass. Each cut span also crosses one edge only: -5 to 2 on the left and 10 to 30 on the right. I therefore put the new valid spans in row 1 and include -5 to 30, which must cover columns 0 to 15.

The same table has one reversed span, 4 to 3, with both ends inside the image. Reversed ends that also lie outside are a different input, because the cut moves them. For 20 to -5, a routine that put the ends in order before cutting would fill the whole row, while the correct result is no pixel at all. I add that span, and 30 to 10 as well, where only the start is past the edge. Rows -1 and 2 also get the wide span -5 to 30, so a row check cannot hide behind columns that need no cutting.

Pixel comparisons cannot see one kind of error. When the width is not a multiple of eight, the last used byte of a MonoLSB row has bits that belong to no pixel, and pixelIndex is only meaningful for real columns. A span that stops at the end of the byte instead of at the image width looks correct through pixelIndex, yet it leaves set bits that byte-wise readers would pick up. This case has to compare the bytes themselves.

I use a width of 13 for it. Columns 8 to 12 are bits 0 to 4 of byte 1, and bits 5 to 7 are padding. For the span 10 to 30, the correct byte 1 is 0x1C, which is bits 2, 3 and 4. A cut at the byte boundary would give 0xFC. The existing 16-column table cannot tell these two apart, since there the image width and the byte boundary coincide. The span 13 to 15 lies completely in the padding and must leave both bytes at zero, and -4 to 40 must give 0xFF and 0x1F.

I only check bytes 0 and 1 of those rows. A 13-column row is stored in four bytes because QImage aligns scan lines to 32 bits, but QImage::fill is only sure to set the bytes that hold pixels. Bytes 2 and 3 may contain anything, so comparing them would make the test depend on fresh memory. The spare bits in byte 1 are safe, because that byte is filled as a whole.

DrawingParameters also declares setVerticalSpanClipped, described together with its unchecked partner as drawing a run of column x as single-column slabs. It clips on the other axis, so the horizontal cases say nothing about it: here the rows are cut and the column is accepted or dropped. I give it a table of the same form, on an image of 10 by 6, with a pixel image and a spans image attached together. Both must then show the same pixels.

In that table, column 9 with rows 3 to 20 must cover rows 3 to 5, and column 4 with rows -3 to 9 must cover the full height. Columns -1 and 10 must draw nothing. Column 10 falls into the padding of byte 1, so the test also masks that byte with 0xFC and expects zero in each row. I leave out runs whose start row is after their end row, because the declaration does not say whether they are dropped or put in order, and I do not want to fix a behaviour by guessing.

The pen table has its own blind spots. All its pens are square, the limit of 1 is only met on the width through the 1 by 1 pen at 3.0 by 1.0, and the only negative scales come as a pair, -2.0 by -1.0. The header says that non-positive scale components count as 1.0, which means each component by itself. A version that fell back to an unscaled pen as soon as either scale was negative would still satisfy the negative case in the table.

With a pen of 10 by 10 and scales -2 by 4, the first scale counts as 1, so the ratio is 1 to 4 and the result must be 10 by 2.5. The faulty fallback would give 10 by 10. I add the mirrored input 4 by -2, which must give 2.5 by 10. Zero for both scales, and 3 for both, must leave the pen alone. A 2 by 2 pen at 4 by 1 would be 0.5 wide, so its width is held at 1 while its height stays 2. All these values are exact in binary, so EXPECT_DOUBLE_EQ, if the loop uses it as I expect, is no obstacle. Two cases with a 12 by 4 pen make a mix-up of width and height visible.

For tile placements, the test counts four images after its selections but does not go back to one already selected. Placements are normally revisited during a stroke, and imageFor is declared as find or create. I keep the pointer from the last selection, move to the placement at 10, 0 and return. The pointer must match and the count must stay at 4. Returning through selectTileTransform, where the first visit used setTileTransform, also shows that both build the same key.

Negative offsets deserve a case because the mirrored axis adds zoom - 1, and the sign makes it easy to add it in the wrong direction. At zoom 3, the offset -10, -2 with both mirrors must give -28, -4. An implementation that subtracted the extra 2 would give -32, -8. I also map the rectangle 2, 5, 4, 6 through the unmirrored offset -10, -4. The columns become 12 and 14, then 36 and 42, and the rows become 9 and 10, then 27 and 30. These checks come before the existing mapping part, which selects its own placement first and so does not depend on them.

The idle spans image starts with no allocated rows, which makes it a good place for slabs in rows -1 and kHeight. Both must be dropped, and rowsAllocated must still be 0 afterwards. Checking only the pixels would be weaker, because an image could make rows for a slab and then show none of it. I add these slabs before the first row is handed out, so the later expectations about the first and last allocated row keep their starting point.

At the end of the same test I check the complete slab of the last row, which must stop at column 39, and that pixel kWidth in this row reads as uncovered. After clear, slabs at columns -4 to -1 and from kWidth on must leave the image empty. Slabs that overlap an edge by one column must then leave exactly columns 0 and 39. I do not assert row allocation for slabs beside the image, because the contract speaks of the covered columns there and not of whether a row is made. No helper or include is needed, and no existing check is loosened.

@@ -61,6 +61,10 @@
     const Case cases[] = {
         {0, -5, 2, 0, 2}, {0, 10, 30, 10, 15}, {0, -9, -1, 1, 0}, {-1, 0, 5, 1, 0},
         {2, 0, 5, 1, 0},  {0, 16, 20, 1, 0},   {0, 4, 3, 1, 0},
+        // Over both edges at once, then the first and the last column alone, all in the last row.
+        {1, -5, 30, 0, 15}, {1, -3, 0, 0, 0}, {1, 15, 40, 15, 15}, {1, 15, 15, 15, 15},
+        // Cutting must not put reversed ends in order, and a wide span does not rescue a bad row.
+        {1, 20, -5, 1, 0}, {1, 30, 10, 1, 0}, {-1, -5, 30, 1, 0}, {2, -5, 30, 1, 0},
     };
     for (const Case &c : cases) {
         QImage img = clearMono(16, 2);
@@ -82,6 +86,59 @@
     }
 }
 
+TEST(DrawingParameters, SetSpanClippedKeepsPaddingBits)
+{
+    // With 13 columns, bits 5 to 7 of byte 1 belong to no pixel. A span must stop at the width and
+    // not at the end of the byte, which only the bytes themselves can show.
+    QImage img = clearMono(13, 3);
+    DrawingParameters dp;
+    dp.initFromImage(&img);
+    ASSERT_EQ(dp.width, 13);
+    // Columns 10 to 12 are bits 2 to 4 of byte 1.
+    dp.setSpanClipped(0, 10, 30);
+    EXPECT_EQ(img.constScanLine(0)[0], 0x00);
+    EXPECT_EQ(img.constScanLine(0)[1], 0x1C);
+    // This span lies in the padding alone.
+    dp.setSpanClipped(1, 13, 15);
+    EXPECT_EQ(img.constScanLine(1)[0], 0x00);
+    EXPECT_EQ(img.constScanLine(1)[1], 0x00);
+    dp.setSpanClipped(2, -4, 40);
+    EXPECT_EQ(img.constScanLine(2)[0], 0xFF);
+    EXPECT_EQ(img.constScanLine(2)[1], 0x1F);
+}
+
+TEST(DrawingParameters, SetVerticalSpanClippedCases)
+{
+    struct Case {
+        int x, y1, y2;
+        int first, last; // expected covered rows, first > last: none
+    };
+    // The image is 10 by 6. Runs that reach over an edge are cut to rows 0 to 5. Runs wholly above
+    // or below the image, or in columns -1 or 10, draw nothing.
+    const Case cases[] = {
+        {0, -4, 2, 0, 2},  {9, 3, 20, 3, 5}, {4, -3, 9, 0, 5},  {4, 5, 5, 5, 5},
+        {4, -6, -1, 1, 0}, {4, 6, 9, 1, 0},  {-1, 0, 5, 1, 0}, {10, 0, 5, 1, 0},
+    };
+    for (const Case &c : cases) {
+        QImage img = clearMono(10, 6);
+        KanvoxSpansImageSet set(10, 6);
+        DrawingParameters dp;
+        dp.initFromImage(&img);
+        dp.spansImageSet = &set;
+        dp.currentSpansImage = set.imageFor(TileTransform());
+        dp.setVerticalSpanClipped(c.x, c.y1, c.y2);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                bool want = x == c.x && y >= c.first && y <= c.last;
+                EXPECT_EQ(img.pixelIndex(x, y) == 1, want) << c.x << ": " << c.y1 << ".." << c.y2 << " at " << y;
+                EXPECT_EQ(set.pixel(x, y), want) << c.x << ": " << c.y1 << ".." << c.y2 << " at " << y;
+            }
+            // Column 10 would be bit 2 of byte 1, which no pixel uses.
+            EXPECT_EQ(img.constScanLine(y)[1] & 0xFC, 0) << c.x;
+        }
+    }
+}
+
 TEST(DrawingParameters, ScaledPenSize)
 {
     struct Case {
@@ -97,6 +154,14 @@
         {10, 10, 2.0, 1.0, 5.0, 10.0}, {10, 10, 1.0, 2.0, 10.0, 5.0}, {1, 1, 3.0, 1.0, 1.0, 1.0},
         {10, 10, 0.0, 1.0, 10.0, 10.0}, {10, 10, 2.0, 0.0, 5.0, 10.0}, {10, 10, -2.0, -1.0, 10.0, 10.0},
         {10, 10, 0.5, 1.0, 10.0, 5.0},
+        // Equal scales leave the pen as it is, and so do two that both count as 1.
+        {10, 10, 3.0, 3.0, 10.0, 10.0}, {10, 10, 0.0, 0.0, 10.0, 10.0},
+        // A negative scale is replaced alone: -2 by 4 is taken as 1 by 4, and 4 by -2 as 4 by 1.
+        {10, 10, -2.0, 4.0, 10.0, 2.5}, {10, 10, 4.0, -2.0, 2.5, 10.0},
+        // The limit of 1 holds for the side that would fall below it, be it width or height.
+        {2, 2, 4.0, 1.0, 1.0, 2.0}, {1, 1, 1.0, 3.0, 1.0, 1.0},
+        // Sides of different length are not mixed up.
+        {12, 4, 2.0, 1.0, 6.0, 4.0}, {12, 4, 1.0, 2.0, 12.0, 2.0},
     };
     for (const Case &c : cases) {
         DrawingParameters dp;
@@ -146,6 +211,23 @@
     dp.setTileTransform(TileTransform(QPoint(1, 2), false, true));
     EXPECT_EQ(dp.currentSpansImage->tileTransform().origCoordOffset, QPoint(3, 8));
     EXPECT_EQ(canvas->spansImageSet.imageCount(), 4u); // with (0, 0) from attaching
+
+    // Selecting a placement again goes back to its image and makes no other.
+    KanvoxSpansImage *const last = dp.currentSpansImage;
+    dp.selectTileTransform(QPoint(10, 0), true, false);
+    EXPECT_NE(dp.currentSpansImage, last);
+    EXPECT_EQ(dp.currentSpansImage->tileTransform().origCoordOffset, QPoint(32, 0));
+    dp.selectTileTransform(QPoint(1, 2), false, true);
+    EXPECT_EQ(dp.currentSpansImage, last);
+    EXPECT_EQ(canvas->spansImageSet.imageCount(), 4u);
+
+    // The extra zoom - 1 of a mirrored axis is added to negative offsets too: -30 + 2 and -6 + 2.
+    dp.selectTileTransform(QPoint(-10, -2), true, true);
+    EXPECT_EQ(dp.currentSpansImage->tileTransform().origCoordOffset, QPoint(-28, -4));
+    EXPECT_EQ(canvas->spansImageSet.imageCount(), 5u);
+    // Less the offset, columns 2 and 4 become 12 and 14, and rows 5 and 6 become 9 and 10.
+    dp.selectTileTransform(QPoint(-10, -4), false, false);
+    EXPECT_EQ(dp.mapRect(AxisParallelRect(2, 5, 4, 6)), AxisParallelRect(36, 27, 42, 30));
 
     // Mapping through the transform and the zoom.
     dp.selectTileTransform(QPoint(10, 4), true, false);
@@ -273,6 +355,11 @@
     KanvoxSpansImage *idle = set.findImage(TileTransform(QPoint(0, 0), false, false));
     ASSERT_NE(idle, nullptr);
     EXPECT_EQ(idle->rowsAllocated(), 0u);
+    // Slabs above and below the image are dropped without making a row.
+    idle->addSlabClipped(HorizontalSlab(-1, 0, 5));
+    idle->addSlabClipped(HorizontalSlab(kHeight, 0, 5));
+    EXPECT_EQ(idle->rowsAllocated(), 0u);
+    EXPECT_TRUE(idle->isEmpty());
     // Asking for a row through the non-const image allocates it. The range is now 10000 up to, but
     // not including, 10001.
     Scanline &mid = idle->row(kHeight / 2);
@@ -294,6 +381,19 @@
     // Row 0 lies just above the first allocated row, so it stands for a read outside the range,
     // which must give an empty row.
     EXPECT_TRUE(idle->row(0).isEmpty());
+    // The slab of the last row ends with the image, at column 39.
+    EXPECT_EQ(idle->row(kHeight - 1).slabs(),
+              std::vector<HorizontalSlab>{HorizontalSlab(kHeight - 1, 0, kWidth - 1)});
+    EXPECT_FALSE(idle->pixel(kWidth, kHeight - 1));
     idle->clear();
     EXPECT_TRUE(idle->isEmpty());
-}
+    // Slabs wholly beside the image cover nothing.
+    idle->addSlabClipped(HorizontalSlab(5, -4, -1));
+    idle->addSlabClipped(HorizontalSlab(5, kWidth, kWidth + 3));
+    EXPECT_TRUE(idle->isEmpty());
+    // One column further in, each leaves just the column at its edge.
+    idle->addSlabClipped(HorizontalSlab(5, -4, 0));
+    idle->addSlabClipped(HorizontalSlab(5, kWidth - 1, kWidth + 3));
+    const std::vector<HorizontalSlab> edges = {HorizontalSlab(5, 0, 0), HorizontalSlab(5, kWidth - 1, kWidth - 1)};
+    EXPECT_EQ(idle->row(5).slabs(), edges);
+}
